When a keyboard driver test fails, its output often hides what the host received. Idle checks say only that a report was or was not there. Control transfer checks on returned data do not say how the transfer ended, and a missing report or a short descriptor is read without checking that it exists. The locale table test names its case by a decimal keysym, although its keysyms are written in hex. Failures should show the reports, transfer outcomes and key events involved, along with the driver log and controller state, so that one failed run is enough to start diagnosing.

The checks in this fixture are sound, but several of them discard the evidence at the moment they fail. The clearest case is the idle test, which asserts on `host.poll(1)` as a boolean. A poll that succeeds hands over the report, so when `EXPECT_FALSE(host.poll(1))` fails, the bytes have been fetched and are then dropped. The message says that a value was true where false was expected, and the report that explains the failure is lost.

A second group of checks is worse, because it can fail without any usable message. `SetUp` and the end of the six-slot test both evaluate `hex(*host.poll(1))`. `poll` returns an empty optional when the endpoint delivers nothing, and dereferencing that is undefined behaviour. The failure these lines exist to catch, a missing empty report, is therefore the one they cannot report reliably. The country code checks have the same flaw, since they index `.data[4]` and `.data[22]` even if the control transfer stalled and returned no data.

I want one function that turns a poll into text, `nextReport()`, which gives the report in hex or the fixed text `NO_REPORT`. Comparing strings means the assertion library prints both sides with no extra work at each call. I choose "no report" rather than "NAK" because `poll` returns nothing for any handshake other than ACK, and a deconfigured endpoint need not answer with a NAK. An ACK with zero bytes gives an empty string, which stays distinct from `NO_REPORT`.

Take the check after 49 jiffies as an example. Suppose the repeat arrives one jiffy early. At present the output is only that `host.poll(1)` was true, plus "not before 500 ms". With the text comparison, the output shows "00 00 04 00 00 00 00 00" against "no report", so I can see at once that it is the held key repeating early and not a stray empty report.

The same change makes the positive idle checks sharper. Three of them currently accept any report at all. The test presses keysym 0x61 and never releases it, so each repeat has to carry the report that the press produced. I put that report in a local `held` and compare each repeat with it. This asks for nothing new of the driver, because the first repeat is already compared with those same bytes.

Control transfers need a different treatment. Checks such as the GET_IDLE one compare only `.data`. If the request stalls, the message shows an empty vector and does not mention the stall. Checks on `.result` have the opposite problem: `outcome` is a scoped enum, and the assertion library does not print its names. The fixture header already has `outcomeName`, so the names exist and simply are not used here.

Defining a `PrintTo` overload for `outcome` would fix the second half without touching the checks. However, the type belongs to the shared header, and an overload that exists in just one test source would make the same printer template differ between sources that are probably linked into one program. That breaks the one-definition rule. I prefer two small predicates in this fixture, `answers` and `ended`, which return an `AssertionResult` and put the outcome in its message.

`answers` deliberately judges only the data, just as the present lines do, and mentions the outcome only on failure. Requiring OK as well would be a new demand on the status stage, and that does not belong in a change about diagnostics. For GET_IDLE, data of 0x7D passes before and after. A stall fails before and after, but the new message reads as an empty string, "7d" wanted, outcome STALL. The duration of 25 units becomes "19" in hex, so a short comment there is worthwhile.

For the descriptor bytes I use `byteAt`, which records a failure and returns -1 when the answer is too short. Returning an int matters: -1 cannot be mistaken for a real byte such as 33 or 9, so the surrounding comparison fails too. The failure text gives the size of the answer and the outcome, which separates a stalled request from a truncated descriptor. The expected values and offsets 4 and 22 stay as they are.

The locale table test traces its case with `std::to_string` on the first keysym. For a case starting with 0xFFE1 that prints 65505, which nobody can search for in a file that writes keysyms in hex. A case can also hold several events, and only the last report is compared, so the intermediate reports vanish. I print the first event as "0xffe1 down" in the trace, and build a trail of each event with the report it caused, which is attached to the final comparison. An event that sends nothing appears there as "no report", while `last` keeps its present rule.

The loop over keysyms without a usage has a related gap. Its comparison of `press(c.keysym)` with the empty string does not say which keysym was sent. A scoped trace with the same event text covers it. `press` itself also gets that text on its return value check, so a refused event is identified wherever it is sent from.

Some failures can be understood only from the other side of the cable. The base fixture already gives access to the driver's log through `log()`, and the simulator offers `usbdevStateText` for the registers and endpoint buffers. I print both in a `TearDown` override when `HasFailure()` is true. The order matters, because the base `TearDown` unloads the simulator and destroys the model. `model` can still be null if loading failed, so the state dump is conditional. A passing test prints nothing extra.

`SetUp` needs one more guard. A fatal assertion inside `usbemuTest::SetUp()` returns from that function only, so the override carries on to `host.enumerate`. If loading failed, the host's port is still null at that point, and the process would probably crash instead of moving on to the teardown output. Returning on `HasFatalFailure()` keeps the original message as the last word and lets `TearDown` print the log.

For verification, the existing tests are themselves the check that nothing has loosened: the same requests are sent in the same order, the clock advances by the same amounts, and each poll remains a single poll. The failure paths are worth trying by hand, by temporarily expecting a wrong byte in the idle test and in one control read, to confirm that the messages read well. I would not add permanent tests for the helpers, since they are a few lines each and the fixture has one job.

@@ -17,14 +17,63 @@
  protected:
   void SetUp() override {
     usbemuTest::SetUp();
+    // A fatal failure in the base class returns from there only; without a device there is
+    // nothing to enumerate.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(host.enumerate(usbSpeed_t::HIGH));
-    ASSERT_EQ(hex(*host.poll(1)), "00 00 00 00 00 00 00 00") << "configuration sends the empty report";
+    ASSERT_EQ(nextReport(), "00 00 00 00 00 00 00 00") << "configuration sends the empty report";
+  }
+  // A failed test prints the driver's log and the controller's registers and buffers. This comes
+  // before the base class unloads the simulator, because the controller's state is gone after that.
+  void TearDown() override {
+    if (HasFailure()) {
+      printf("driver log:\n%s", log().c_str());
+      // There is no controller when loading itself failed.
+      if (model) printf("controller state:\n%s", usbdevStateText(model).c_str());
+      fflush(stdout);
+    }
+    usbemuTest::TearDown();
+  }
+  // What nextReport() returns when the endpoint delivers nothing.
+  static constexpr const char* NO_REPORT = "no report";
+  // One poll of endpoint 1 as text. The poll takes the report off the endpoint, so only a
+  // comparison of its text lets a failure still show the bytes.
+  std::string nextReport() {
+    auto report = host.poll(1);
+    return report ? hex(*report) : NO_REPORT;
+  }
+  // Whether a control read returned exactly the bytes `want` (as hex). Only the data decides; the
+  // outcome is named in the failure, where it tells a stall from a wrong answer.
+  static ::testing::AssertionResult answers(const controlResult& r, const std::string& want) {
+    const std::string got = hex(r.data);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read \"" << got << "\", wanted \"" << want << "\", outcome " << outcomeName(r.result);
+  }
+  // Whether a control transfer ended with `want`, with both outcomes named in the failure.
+  static ::testing::AssertionResult ended(const controlResult& r, outcome want) {
+    if (r.result == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended " << outcomeName(r.result) << ", wanted " << outcomeName(want);
+  }
+  // One byte of a control read. An answer too short to hold it is a failure of its own and gives
+  // -1, which no byte equals.
+  static int byteAt(const controlResult& r, size_t at) {
+    if (at < r.data.size()) return r.data[at];
+    ADD_FAILURE() << "no byte " << at << " in an answer of " << r.data.size() << " bytes, outcome "
+                  << outcomeName(r.result);
+    return -1;
+  }
+  // A key event for messages, with the keysym in hex as the tests write it: "0xffe1 down".
+  static std::string eventText(uint32_t keysym, bool down) {
+    char t[32];
+    snprintf(t, sizeof t, "0x%x %s", keysym, down ? "down" : "up");
+    return t;
   }
   // Sends one event and returns what the host reads (empty when nothing new).
   std::string press(uint32_t keysym, bool down = true) {
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(key(keysym, down), 0);
+    EXPECT_EQ(key(keysym, down), 0) << eventText(keysym, down);
     auto reports = host.drain(1);
     std::string s;
     // Several reports are joined with " | ", so an unexpected second one makes the caller's
@@ -66,19 +115,23 @@
       {7, {{0xF8, true}}, "00 00 33 00 00 00 00 00"},                        // NW oslash
   };
   for (const keyCase& c : cases) {
-    SCOPED_TRACE("locale " + std::to_string(c.locale) + ", first keysym " + std::to_string(c.events[0].first));
+    SCOPED_TRACE("locale " + std::to_string(c.locale) + ", first event " +
+                 eventText(c.events[0].first, c.events[0].second));
     // Keys held by the previous case must be released first, and the report this causes drained,
     // or both would leak into this case's result.
     ASSERT_EQ(request(USBEMU_KBD_RESET), 0);
     host.drain(1);
     ASSERT_EQ(requestInt(USBEMU_SET_LOCALE, c.locale), 0);
     std::string last;
+    // Each event with the report it caused, since the comparison below sees just the last one.
+    std::string trail;
     for (auto [keysym, down] : c.events) {
       std::string r = press(keysym, down);
+      trail += "\n  " + eventText(keysym, down) + " -> " + (r.empty() ? NO_REPORT : r);
       // An event that sends nothing leaves the earlier report in place.
       if (!r.empty()) last = r;
     }
-    EXPECT_EQ(last, c.report);
+    EXPECT_EQ(last, c.report) << "events and their reports:" << trail;
   }
 }
 
@@ -95,7 +148,7 @@
   EXPECT_EQ(press(0x62, false), "00 00 00 00 06 07 08 09");
   // c to f are still held here, so the reset has something to release and sends one empty report.
   ASSERT_EQ(request(USBEMU_KBD_RESET), 0);
-  EXPECT_EQ(hex(*host.poll(1)), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(nextReport(), "00 00 00 00 00 00 00 00") << "the reset releases the held keys";
 }
 
 TEST_F(Keyboard, KeysWithoutAUsageAreLoggedAndDropped) {
@@ -108,6 +161,7 @@
       {KS_WAKE, "USB: unknown keysym: 0x1f1f104"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(eventText(c.keysym, true));
     // press() also expects the request to return 0: a keysym without a usage is not an error for
     // the caller.
     EXPECT_EQ(press(c.keysym), "");
@@ -117,73 +171,76 @@
 
 TEST_F(Keyboard, LocaleSetsTheCountryCode) {
   // Byte 4 of the HID descriptor is the country code: 33 for US, 9 for German.
-  EXPECT_EQ(host.getDescriptor(0x21, 0, 9, 0).data[4], 33);
+  EXPECT_EQ(byteAt(host.getDescriptor(0x21, 0, 9, 0), 4), 33);
   ASSERT_EQ(requestInt(USBEMU_SET_LOCALE, 2), 0);
-  EXPECT_EQ(host.getDescriptor(0x21, 0, 9, 0).data[4], 9);
+  EXPECT_EQ(byteAt(host.getDescriptor(0x21, 0, 9, 0), 4), 9);
   // The same byte inside the full configuration: 9 bytes of configuration, 9 of interface, then
   // offset 4, which makes 22.
-  EXPECT_EQ(host.getDescriptor(2, 0, 255).data[22], 9);
+  EXPECT_EQ(byteAt(host.getDescriptor(2, 0, 255), 22), 9);
   EXPECT_EQ(requestInt(USBEMU_SET_LOCALE, 8), -EINVAL);
   EXPECT_EQ(requestInt(USBEMU_SET_LOCALE, -1), -EINVAL);
   // A refused locale leaves the previous one in force.
-  EXPECT_EQ(host.getDescriptor(0x21, 0, 9, 0).data[4], 9);
+  EXPECT_EQ(byteAt(host.getDescriptor(0x21, 0, 9, 0), 4), 9);
 }
 
 TEST_F(Keyboard, IdleRepeatsOnTheVirtualClock) {
   // The idle rate counts in units of 4 ms: 0x7D is 125, so 500 ms, or 50 jiffies of 10 ms.
-  EXPECT_EQ(host.control(0xA1, 2, 0, 0, 1).data, bytes{0x7D}) << "GET_IDLE";
-  ASSERT_EQ(press(0x61), "00 00 04 00 00 00 00 00");
+  EXPECT_TRUE(answers(host.control(0xA1, 2, 0, 0, 1), "7d")) << "GET_IDLE";
+  // 'a' stays down for the whole test, so each repeat carries this same report.
+  const std::string held = "00 00 04 00 00 00 00 00";
+  ASSERT_EQ(press(0x61), held);
   ksvcAdvanceJiffies(49);
-  EXPECT_FALSE(host.poll(1)) << "not before 500 ms";
+  EXPECT_EQ(nextReport(), NO_REPORT) << "not before 500 ms";
   ksvcAdvanceJiffies(1);
-  EXPECT_EQ(hex(host.poll(1).value_or(bytes{})), "00 00 04 00 00 00 00 00");
+  EXPECT_EQ(nextReport(), held);
   ksvcAdvanceJiffies(50);
-  EXPECT_TRUE(host.poll(1)) << "and every 500 ms after";
+  EXPECT_EQ(nextReport(), held) << "and every 500 ms after";
 
   // SET_IDLE 0 stops the repeats; 25 (100 ms) brings them back at that rate.
-  ASSERT_EQ(host.control(0x21, 0x0A, 0, 0, 0).result, outcome::OK);
+  ASSERT_TRUE(ended(host.control(0x21, 0x0A, 0, 0, 0), outcome::OK));
   // Two seconds, enough for four repeats at the old rate.
   ksvcAdvanceJiffies(200);
-  EXPECT_FALSE(host.poll(1));
+  EXPECT_EQ(nextReport(), NO_REPORT) << "idle 0 stops the repeats";
   // The duration travels in the high byte of wValue; 25 units are 100 ms, so 10 jiffies.
-  ASSERT_EQ(host.control(0x21, 0x0A, 25 << 8, 0, 0).result, outcome::OK);
-  EXPECT_EQ(host.control(0xA1, 2, 0, 0, 1).data, bytes{25});
+  ASSERT_TRUE(ended(host.control(0x21, 0x0A, 25 << 8, 0, 0), outcome::OK));
+  // 25 reads back as hex 19.
+  EXPECT_TRUE(answers(host.control(0xA1, 2, 0, 0, 1), "19"));
   ksvcAdvanceJiffies(10);
-  EXPECT_TRUE(host.poll(1));
+  EXPECT_EQ(nextReport(), held) << "the first repeat at 100 ms";
   ksvcAdvanceJiffies(9);
-  EXPECT_FALSE(host.poll(1));
+  EXPECT_EQ(nextReport(), NO_REPORT) << "90 ms after the first repeat";
   ksvcAdvanceJiffies(1);
-  EXPECT_TRUE(host.poll(1));
+  EXPECT_EQ(nextReport(), held) << "100 ms after the first repeat";
 
   // Not configured: no repeats.
-  ASSERT_EQ(host.control(0x00, 9, 0, 0, 0).result, outcome::OK);
+  ASSERT_TRUE(ended(host.control(0x00, 9, 0, 0, 0), outcome::OK));
   // Drops what was queued before the configuration went away, so that a report found later could
   // only be a new repeat.
   host.drain(1);
   ksvcAdvanceJiffies(100);
-  EXPECT_FALSE(host.poll(1));
+  EXPECT_EQ(nextReport(), NO_REPORT) << "not configured";
 }
 
 TEST_F(Keyboard, HostLedsMakeTheDeviceReadable) {
   auto readable = [&] { return (file->f_op->poll(file, nullptr) & POLLIN) != 0; };
   EXPECT_FALSE(readable());
   // SET_REPORT with type 2 (output) and report 0; the two LED bits together make 3.
-  ASSERT_EQ(host.control(0x21, 9, 0x0200, 0, 1, bytes{USBEMU_LED_NUM | USBEMU_LED_CAPS}).result, outcome::OK);
+  ASSERT_TRUE(ended(host.control(0x21, 9, 0x0200, 0, 1, bytes{USBEMU_LED_NUM | USBEMU_LED_CAPS}), outcome::OK));
   EXPECT_TRUE(readable());
   uint8_t leds = 0;
   ASSERT_EQ(request(USBEMU_GET_LEDS, &leds), 0);
   EXPECT_EQ(leds, 3);
   EXPECT_TRUE(readable()) << "GET_LEDS does not clear the change";
-  EXPECT_EQ(host.control(0xA1, 1, 0x0200, 0, 1).data, bytes{3}) << "GET_REPORT(output)";
+  EXPECT_TRUE(answers(host.control(0xA1, 1, 0x0200, 0, 1), "03")) << "GET_REPORT(output)";
   // Cleared so that the 3 left by GET_LEDS cannot pass for this request's answer.
   leds = 0;
   ASSERT_EQ(request(USBEMU_GET_LEDS_CHANGED, &leds), 0);
   EXPECT_EQ(leds, 3);
   EXPECT_FALSE(readable());
   // Only the LED output report of the keyboard is taken.
-  EXPECT_EQ(host.control(0x21, 9, 0x0200, 1, 1, bytes{1}).result, outcome::STALL);
+  EXPECT_TRUE(ended(host.control(0x21, 9, 0x0200, 1, 1, bytes{1}), outcome::STALL));
   // Refused for its length of 2, as the line above is for naming interface 1.
-  EXPECT_EQ(host.control(0x21, 9, 0x0200, 0, 2, bytes{1, 2}).result, outcome::STALL);
+  EXPECT_TRUE(ended(host.control(0x21, 9, 0x0200, 0, 2, bytes{1, 2}), outcome::STALL));
   EXPECT_FALSE(readable());
 }
 
@@ -192,12 +249,12 @@
   press(0x61);
   // press() has already drained the interrupt endpoint, so GET_REPORT answers from the current key
   // state, not from a queue.
-  EXPECT_EQ(hex(host.control(0xA1, 1, 0x0100, 0, 8).data), "02 00 04 00 00 00 00 00");
-  EXPECT_EQ(hex(host.control(0xA1, 1, 0x0100, 0, 3).data), "02 00 04");
-  EXPECT_EQ(host.control(0xA1, 3, 0, 0, 1).data, bytes{0});
+  EXPECT_TRUE(answers(host.control(0xA1, 1, 0x0100, 0, 8), "02 00 04 00 00 00 00 00"));
+  EXPECT_TRUE(answers(host.control(0xA1, 1, 0x0100, 0, 3), "02 00 04"));
+  EXPECT_TRUE(answers(host.control(0xA1, 3, 0, 0, 1), "00"));
   // Protocol 0 is boot and 1 is report; the value set must be read back.
-  ASSERT_EQ(host.control(0x21, 0x0B, 1, 0, 0).result, outcome::OK);
-  EXPECT_EQ(host.control(0xA1, 3, 0, 0, 1).data, bytes{1});
+  ASSERT_TRUE(ended(host.control(0x21, 0x0B, 1, 0, 0), outcome::OK));
+  EXPECT_TRUE(answers(host.control(0xA1, 3, 0, 0, 1), "01"));
 }
 
 }  // namespace
